The report tests do not check the order and keys of the report action table, or that the "action" setting enables each action. The locale report helper still relies on that order, because it skips the gold area action by its position. Please pin the keys in run order and the "action" setting for every table entry. The helper should recognise the gold action by its report key, so that a reordered table cannot make it skip the wrong one.

ReportOf walks the whole table from ReportActionTable() and leaves out one action with the test i != 9. The trailing comment says why: the gold action renders. The number 9 is right only while "金面积" is the tenth factory. If the table is reordered, the helper silently skips a different action and starts the rendering one, and nothing in the loop reveals it. The action's key is already used two expressions later to file the result, so the information needed to recognise the action is at hand.

I compare GetActionKey() with the code page 936 bytes of "金面积" instead. Another way is a named constant for the index, but that only gives the same assumption a nicer name. The key is what a reader of the report sees, and ReportActions.h documents it for ActionGoldArea. The comparison still comes before StartAction in the && chain, so the skipped action is created, configured and released but never started. With the documented order, i = 9 has the key "金面积" and is skipped under both forms. If gold moved to index 8, the present test would start gold and skip whatever sits at 9, while the key comparison would still skip gold.

ReportOf is also called while a test locale is set. I do not want the key's conversion to depend on that, although Gbk is probably independent of the locale. A function-local static converts the text once, on the first call. That call should be the one producing the reference report, before any locale is switched, though this is worth checking at the call site.

Skipping by key is only as good as the key itself, so the table needs a check of its own. The header promises eleven factories in a fixed order, and I write the keys out in an array sized by kReportActionCount. An extra key then fails to compile, and a missing one becomes an empty string that fails the comparison. Comparing each entry by position also catches two actions sharing a key, which matters because ReportOf stores results by key and the second would overwrite the first.

The same loop is the natural place for the "action" setting, since the header says the driver starts only enabled actions. Several actions override SetConfig, and an override that forgets the base part would leave its action permanently disabled. The header also says that an absent key keeps the current value. So "{}" on a new action should leave enabled false, "{\"action\": true}" should make it true, and a second "{}" should leave it true. That last step separates keeping the value from resetting it to the default. I use EXPECT rather than ASSERT, so that a mismatch still reaches Release() and the remaining entries are checked too. None of this needs a job, because no action is started there.

@@ -83,6 +83,33 @@
     FileFormat* f = FileFormat::Create();
     f->SetFilePath(path.wstring().c_str());
     return f;
+}
+
+// ------------------------------------------------------------------ action table
+
+// The keys are what a reader of the report looks up, and their order is the order of the run. An
+// action that does not take over "action" from its configuration would never be started.
+TEST(ReportActionsTable, KeysInRunOrderAndTheActionSettingEnables) {
+    const std::string keys[kReportActionCount] = {
+        Gbk(u8"层信息"),   Gbk(u8"尺寸"),     Gbk(u8"最小线宽"), Gbk(u8"最小线距"),
+        Gbk(u8"孔分析"),   Gbk(u8"最小焊盘"), Gbk(u8"铜到板边"), Gbk(u8"丝印分析"),
+        Gbk(u8"测试点"),   Gbk(u8"金面积"),   Gbk(u8"图片快照"),
+    };
+    Json::Value empty = Config("{}");
+    Json::Value enable = Config("{\"action\": true}");
+    for (int i = 0; i < kReportActionCount; ++i) {
+        ActionBase* a = ReportActionTable()[i]();
+        EXPECT_EQ(a->GetActionKey(), keys[i]) << i;
+        EXPECT_TRUE(a->result.isNull()) << i;
+        a->SetConfig(empty);
+        EXPECT_FALSE(a->enabled) << i;
+        a->SetConfig(enable);
+        EXPECT_TRUE(a->enabled) << i;
+        // An absent key keeps the value and does not go back to the default.
+        a->SetConfig(empty);
+        EXPECT_TRUE(a->enabled) << i;
+        a->Release();
+    }
 }
 
 // ------------------------------------------------------------------ layer data
@@ -776,13 +803,16 @@
     board.Finish();
     Json::Value all(Json::objectValue);
     Json::Value settings = Config(config);
+    // Converted once, on the first call, so that later calls under another locale reuse it.
+    static const std::string goldKey = Gbk(u8"金面积");
     for (int i = 0; i < kReportActionCount; ++i) {
         ActionBase* a = ReportActionTable()[i]();
         a->SetConfig(settings);
         a->job = board.job();
-        // The index is tested first so that the skipped action never starts. It is still created
+        // The key is tested first so that the skipped action never starts. It is still created
         // and released like the others, and the result is copied out before Release.
-        if (i != 9 && a->StartAction()) all[a->GetActionKey()] = a->result;  // no gold: it renders
+        const bool skipped = a->GetActionKey() == goldKey;  // no gold: it renders
+        if (!skipped && a->StartAction()) all[a->GetActionKey()] = a->result;
         a->Release();
     }
     return JsonToText(all, JsonLayout::OneLine);
